A save can fail just because a signal arrives at the wrong moment. Only the write step survives an interrupted system call. An EINTR while creating, syncing or closing the temporary file throws the save away, and one while opening or syncing the folder reports failure although the new content is already in place. An interruption at these steps should not by itself make a save or folder sync fail, and no descriptor may be closed twice. Other errors from the system must still be reported as today. At the opening and syncing steps and at close, errors injected through the fault hook should count like real ones, including a name clash on creation.

The code already accepts that a signal can interrupt a system call, but only in writeAll. There, a negative result with errno equal to EINTR leads to another pass of the loop. The calls around it have no such rule. createTemp returns whatever open gives unless errno is EEXIST, syncFolder turns any failed open or fsync into an error, and writeAtomically abandons the save on any failed fsync or close. In a process that installs handlers without SA_RESTART, or on a slow network or user-space filesystem, each of these calls may answer EINTR although nothing is wrong with the disk.

The consequences differ by step. Before the rename, abandon unlinks the temporary file, so a save whose bytes are all written is thrown away because fsync was interrupted. After the rename it is more misleading: writeAtomically ends with syncFolder, so an interrupted folder open or fsync returns false even though the new content has already replaced the old. The store's save passes that result straight to its caller, which then probably treats a finished save as a failed one.

For open and fsync the remedy is the one writeAll already applies: make the call again. An open that fails with EINTR has created no file, so trying the same temporary name again is safe, and fsync can simply be repeated on the same descriptor. I want this rule in one place, so I put it in a small template, uninterrupted, which takes the Step and the call. It consults the fault hook before every try, as writeAll does today, so a test can inject an interruption and then let the next try through.

I also move writeAll onto that helper. It needs the Fault itself, because shortWrite caps the length, so the helper hands the Fault to the call, and the callers that do not need it ignore the parameter. The loop behaves as before. Take 10 bytes and a hook that answers a shortWrite of 4, then EINTR, then no fault. Today the first pass writes at most 4 bytes. If it writes exactly 4, the second pass is interrupted and the third asks for the remaining 6. With the helper, the interrupted try is repeated inside uninterrupted while done stays at 4, and the next try again asks for 6. The zero-result check stays after the call and still turns into ENOSPC.

In createTemp, simply adding EINTR to the EEXIST condition would be shorter, but it would be wrong at the limit. The loop allows 100 attempts and sets errno to EEXIST when they run out, so interruptions would use up attempts meant for name clashes and could end in a misleading error. Retrying inside the attempt keeps the same tempPath and leaves that budget to clashes alone.

There is one side effect for the hook. Today an injected CreateTemp failure returns -1 at once, whatever its errno. Once the injected error goes through the same result as open, an injected EEXIST moves on to the next name, exactly as a real clash does. If the hook keeps answering EEXIST, createTemp still returns -1 with EEXIST, but only after all 100 attempts. Other injected errors, such as EIO, still come back on the first attempt. I think this is the more faithful behaviour for a test seam.

close needs the opposite treatment. The existing comment says the descriptor is released whatever close answers, so repeating the call could close a descriptor that another thread has just been given. By this point the file's fsync has succeeded, so an interrupted close says nothing bad about the content. I therefore keep the single close and let the save continue to the rename when closeErr is EINTR. Any other close error still abandons the save without a second close, and the comment has to explain both halves of this.

Suppose the hook reports EINTR once for SyncFile and no fault otherwise. Today the condition is true at once, abandon closes the descriptor and unlinks the temporary file, and the caller gets false with the step's name at the start of the error. With the helper, the first try gives -1 with EINTR, the second calls the real fsync, and if that returns 0 the save goes on to close and rename. If the hook reports EIO instead, the loop ends after one try and the error is the same as today.

I leave rename alone. EINTR is not among its documented errors, and repeating a rename that had already taken effect would fail because the temporary name is gone. There is also no cap on the retries for the other calls, which matches how writeAll handles interruptions now. A hook that answers EINTR forever at one of the retried steps would therefore spin, so a test has to inject a finite number of interruptions.

Tests should inject a single EINTR at CreateTemp, SyncFile, Close, OpenFolder and SyncFolder in turn. Each should expect writeAtomically to return true, the target to hold the new bytes and no temporary file to remain. For Close it is also worth checking that the hook is asked only once. A case with EIO at the same steps should confirm that real failures are still reported under the right step name.

@@ -41,6 +41,18 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal cuts it short, so that a stray signal never fails a save. The test
+// seam is asked before every try, and its Fault is handed to the call. Not for close(), which must not be repeated.
+template <typename Call>
+auto uninterrupted(Step step, Call call) {
+    decltype(call(Fault())) result;
+    do {
+        Fault f;
+        result = injected(step, &f) ? -1 : call(f);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool fail(std::string* error, Step step, const std::string& path, int err) {
     if (error) *error = std::string(stepName(step)) + " " + path + ": " + std::strerror(err);
     return false;
@@ -51,8 +63,10 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = dir + "/" + tempPrefix(file) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        if (injected(Step::CreateTemp)) return -1;
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // An interrupted open has created nothing, so the same name is tried again and no attempt is used up.
+        int fd = uninterrupted(Step::CreateTemp, [&](const Fault&) {
+            return ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
@@ -62,17 +76,12 @@
 bool writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        std::size_t n = bytes.size() - done;
-        Fault f;
-        ssize_t w = -1;
-        if (!injected(Step::Write, &f)) {
+        ssize_t w = uninterrupted(Step::Write, [&](const Fault& f) {
+            std::size_t n = bytes.size() - done;
             if (f.shortWrite) n = std::min(n, f.shortWrite);
-            w = ::write(fd, bytes.data() + done, n);
-        }
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+            return ::write(fd, bytes.data() + done, n);
+        });
+        if (w < 0) return false;
         if (w == 0) {  // a regular file only does this when it cannot grow; retrying would spin
             errno = ENOSPC;
             return false;
@@ -85,9 +94,11 @@
 }  // namespace
 
 bool syncFolder(const std::string& dir, std::string* error) {
-    int fd = injected(Step::OpenFolder) ? -1 : ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = uninterrupted(Step::OpenFolder, [&](const Fault&) {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return fail(error, Step::OpenFolder, dir, errno);
-    bool bad = injected(Step::SyncFolder) || ::fsync(fd) != 0;
+    bool bad = uninterrupted(Step::SyncFolder, [&](const Fault&) { return ::fsync(fd); }) != 0;
     int err = errno;
     ::close(fd);
     return bad ? fail(error, Step::SyncFolder, dir, err) : true;
@@ -105,15 +116,18 @@
         return fail(error, step, temp, err);
     };
     if (!writeAll(fd, bytes)) return abandon(Step::Write, errno, true);
-    if (injected(Step::SyncFile) || ::fsync(fd) != 0) return abandon(Step::SyncFile, errno, true);
-    // The descriptor is released whatever close() answers, so it is never closed twice.
+    if (uninterrupted(Step::SyncFile, [&](const Fault&) { return ::fsync(fd); }) != 0) {
+        return abandon(Step::SyncFile, errno, true);
+    }
+    // The descriptor is released whatever close() answers, so it is never closed twice, not even after EINTR. The
+    // content is synced by now, so an interrupted close has lost nothing and the save goes on.
     bool closeBad = injected(Step::Close);
     int closeErr = errno;
     if (::close(fd) != 0 && !closeBad) {
         closeBad = true;
         closeErr = errno;
     }
-    if (closeBad) return abandon(Step::Close, closeErr, false);
+    if (closeBad && closeErr != EINTR) return abandon(Step::Close, closeErr, false);
 
     const std::string target = dir + "/" + file;
     if (injected(Step::Rename) || ::rename(temp.c_str(), target.c_str()) != 0) {
